A signifier template that is set up incompletely leaves its copies in the scene for good. If the copy has no animation clip, its text never disappears. If it has no Signifier component, an unfilled copy stays behind. Such copies should go back to the pool, a text without a clip after being readable for a moment, so that a template mistake does not pile up nodes. Templates with a clip must behave as before.

The only thing that returns a copy to the pool is the callback which Initialize books through Quarn::Tasklet::WaitForSeconds. That booking sits inside the test for animationComponent and its Clip(). When either is missing, the text and colour have already been set, but no return is ever scheduled. Spawn has the same kind of hole one step earlier: it takes a copy from SceneNodePool::Instantiate and does nothing with it when GetComponent<Signifier>() gives null. Both cases are mistakes in the template, and both fail silently. The pool clones a new node whenever it has no free copy, so each further amount can add one more node under the container.

For the missing clip I keep the text on show for a fixed time instead of returning it at once. The amount or message is still valid information, and only the animation that times it is absent. Returning the node inside Initialize would hide the text before anyone could read it. I choose one second, which is well above the container's default 0.2 s between amounts and still short-lived. Several amounts at one position may overlap without the animation, but that is acceptable for a broken template. The constant can live inside Initialize, because nothing else needs it.

For the missing Signifier there is nothing worth showing: nobody places the copy or fills in its text. Spawn can therefore hand it straight back with ReturnToPool, which deactivates it and makes it available again. The next request can then reuse that copy instead of cloning another. I considered refusing the template before instantiating it, but checking the copy keeps the decision where the component is already looked up. A null node from Instantiate still ends Spawn early, as it does now.

Take a clip of 0.8 s: the present code books the return after 0.8 s, and the new code does the same, because the clip's Length() still decides whenever a clip exists. A clip of length 0 also keeps its own length and does not get the fallback. With no clip, the present code books nothing and the text stays indefinitely, while the new code books the return after 1 s. With a template that lacks Signifier, three calls to Spawn leave three stray copies today. Afterwards each copy is back in the pool before its call ends, so one copy can serve all three.

The delayed callback must keep holding an engine::Ref and testing it, since the node may be destroyed during the fallback second just as it may be during a clip. A test should pin down that a text without a clip is visible right after Initialize and inactive once a little more than a second has passed. It should also check that a template without Signifier leaves no active copy after Spawn, and that a signifier with a clip still returns at the clip's length.

@@ -44,14 +44,17 @@
     amountText->SetText(text);
     amountText->SetColor(color);
   }
-  if (animationComponent && animationComponent->Clip()) {
-    // The callback runs a whole clip later, so it holds a Ref and tests it instead of trusting the
-    // raw node pointer.
-    engine::Ref<engine::SceneNode> self(node);
-    Quarn::Tasklet::WaitForSeconds(animationComponent->Clip()->Length(), [self] {
-      if (self) Quarn::SceneNodePool::ReturnToPool(self.Get());
-    });
-  }
+  // Without a clip there is no length to wait for, but the node must still go back: otherwise its
+  // text would stay on screen and the pool would clone another node for a later amount.
+  constexpr float kSecondsWithoutClip = 1.0f;
+  const bool hasClip = animationComponent && animationComponent->Clip();
+  const float lifetime = hasClip ? animationComponent->Clip()->Length() : kSecondsWithoutClip;
+  // The callback runs a whole lifetime later, so it holds a Ref and tests it instead of trusting
+  // the raw node pointer.
+  engine::Ref<engine::SceneNode> self(node);
+  Quarn::Tasklet::WaitForSeconds(lifetime, [self] {
+    if (self) Quarn::SceneNodePool::ReturnToPool(self.Get());
+  });
 }
 
 void SignifierContainer::Reflect(engine::ClassBuilder<SignifierContainer>& b) {
@@ -175,9 +178,14 @@
   engine::SceneNode* node =
       Quarn::SceneNodePool::Instantiate(signifierArchetype.Get(), cachedSceneNode());
   if (!node) return;
-  if (auto* signifier = node->GetComponent<Signifier>()) {
-    signifier->Initialize(info.origin, info.text, info.color, cachedCamera.Get());
+  auto* signifier = node->GetComponent<Signifier>();
+  if (!signifier) {
+    // The template lacks the component that places, fills and returns the copy. Nothing else would
+    // give this one back, so it goes to the pool at once instead of staying in the scene.
+    Quarn::SceneNodePool::ReturnToPool(node);
+    return;
   }
+  signifier->Initialize(info.origin, info.text, info.color, cachedCamera.Get());
 }
 
 }  // namespace Orlin::UI
